When a menu is shown with `keep_screen` but its window cannot be opened, the old screen contents show through between the topics and make the menu hard to read. The menu should then appear on a clean background, as it does without `keep_screen`.

`Draw` prepares the background of the box in one of two ways. With `keep_screen` it calls `Open_Window`, and otherwise it calls `Clear_Area` and goes on to the shadow. The choice depends on `keep_screen` alone, but `Open_Window` can fail: it returns false, with nothing drawn, when 10 windows are already open or the save area does not fit in memory. The result is stored in `opened`, yet the `else` branch is skipped all the same, so nobody clears the box. The titles and topics drawn later probably cover only their own cells, which leaves old text in the gaps.

The condition for clearing should therefore be that no window was opened, whatever the reason. I make `opened` the result of `keep_screen && Open_Window(...)` and run the existing clearing code when it is false. Refusing to show the menu would be worse, because `Show_Menu` has no code that means the menu could not appear. Saving the area separately inside the menu would bypass the limit that made `Open_Window` refuse, so I leave that out too.

Take a call with `keep_screen` true while 10 windows are open. Today `opened` is false and `Clear_Area` is never reached, so an old character inside the box survives. With the new condition `opened` is still false, but `Clear_Area` runs over `x1, y1, x2, y2` in `TextFore` on `TextBack`. With `keep_screen` false, the `&&` stops before `Open_Window`, and the box is cleared exactly as now. When the window does open, the clearing is skipped, also as now.

A failed window also gets the shadow of the plain path, under that path's own conditions. `Show_Menu` still closes a window only if `opened` is true, so the fallback cannot close somebody else's window. The menu then stays on the screen afterwards, which the comment there should say. A test should fill the page with a character, open 10 windows, show a menu with `keep_screen`, and check that a gap inside the box is blank and that `Open_Count` is still 10.

@@ -74,10 +74,13 @@
   const MenuRecord& r = layout.record;
   const int x1 = r.Column, y1 = r.Row, x2 = layout.x2, y2 = layout.y2;
   const int style = r.FrameStyle;
-  bool opened = false;
-  if (keep_screen) {
-    opened = windows_.Open_Window(x1, y1, x2, y2, r.TextFore, r.TextBack, r.FrameStyle);
-  } else {
+  // Open_Window draws nothing when it fails (too many windows open, or no memory for the save
+  // area). The box is then cleared as without keep_screen, or the old screen would show through
+  // between the topics.
+  const bool opened =
+      keep_screen &&
+      windows_.Open_Window(x1, y1, x2, y2, r.TextFore, r.TextBack, r.FrameStyle);
+  if (!opened) {
     screen_.Clear_Area(x1, y1, x2, y2, r.TextFore, r.TextBack);
     // The shadow falls to the left and below, so it needs a free column at x1 - 1. Its row y2 + 1
     // stays on the screen because the layout ends these styles one row early: a box of height 25
@@ -226,7 +229,8 @@
 
   screen_.Set_Cursor_Shape(cursor.top, cursor.bottom);
   // Close only a window that Draw opened; otherwise this could close one belonging to someone
-  // else.
+  // else. Without a window, whether it was not asked for or could not be opened, the menu stays
+  // on the screen for the caller to paint over.
   if (opened) windows_.Close_Window();
   pick = static_cast<std::int16_t>(p);
 }
